Several offline simulator tests judge a log only by how many entries or bytes it holds. A log that lost the wrong record, altered a body, or kept a later part of the recording would pass with the right totals. The tests for injected faults, for runs shortened by --duration and for the bounded epoch should also establish which entries are present, in which order and with what content. Junk, unknown kinds and wrong separators should each be shown, on their own, to leave the log unchanged. The existing checks must stay in force.

The fault test makes a clean 30-second log and then runs the simulator again with different faults. From each faulty log it takes a `LogSummary` and compares sums. For `--split-every 4` it expects `records - records / 4` entries. For the mixed run it expects `records + records / 9` entries, `records / 5` bad trailers and `records / 9` entries without a slot. For the hang-up it expects 50. Nothing in it compares an entry of a faulty log with the entry that the clean run produces at the same place.

Totals are a weak description of a log. Take the 300 records that the comments use as their example. With `--split-every 4`, records 4, 8, 12 and so on should be missing, which leaves 225. A simulator that dropped records 5, 9, 13 and so on, plus one more at the end, would also leave 225 and would pass today. So would one that dropped the right records but corrupted a field in the middle of a body.

The same weakness appears in three other places. The replay with `--duration 10` is only asked for 10 position entries, and the observation run with `--duration 60` only for 2. The replay without position records is only asked for a file of the right size. In each case a stretch from the middle of the recording would satisfy the check as well as its beginning does.

The reference that these checks need is already at hand. The simulator's schedule depends on simulation time only, and the test helpers start the built-in sky at a fixed time of week, so two runs with the same duration plan the same records. The clean log can therefore serve as the list of records that the receiver means to send. Every fault option counts those same records from 1, so the position of each fault can be computed from the index in that list.

I compare framed entries instead of raw bytes where a fault removes or changes something. `FrameLogFile` already yields the kind and a copy of the body for each entry, and a failure can then name the entry number at which the logs part. Comparing whole files would give the same verdict but would print two long binary strings. I do not use the equality operator of `FramedEvent` either, because it includes the byte offset, and every offset after the first lost record differs.

For the split log, I build the expected list from the clean entries by leaving out each one whose 1-based index is divisible by 4, and require the log to hold exactly that list. The count check stays beside it. With 300 records, the expected list begins with entries 1, 2, 3, 5, 6, 7 and 9. The faulty log imagined above would begin with 1, 2, 3, 4, so it would fail at its fourth entry, although its total is still 225.

The mixed log needs more care, because it contains entries that the clean log does not have. An entry whose slot `NamesSlot` rejects is one of the additions, and the k-th of them must come when 9k of the receiver's own entries have been read. Every other entry must match the next clean entry in kind and in body up to the last two bytes. Those two bytes are the trailer, which the fault is allowed to spoil, so I exclude them from the content comparison and test them separately: CR LF must be absent exactly when the entry's number is divisible by 5.

Record 45 shows how the two rules work together. It is divisible by both 5 and 9, so its own entry must carry a bad trailer and the fifth added entry must follow it. The current totals, 60 bad trailers and 33 unnamed slots for 300 records, would stay the same if the bad trailer sat on record 44 instead. Under the new rule that log fails at both entry 44 and entry 45.

In the mixed run, junk, unknown kinds and wrong separators are visible only by their absence. If one of them did harm, the mixed failure would not say which. So I want a separate test that applies each of the three alone and requires the log to be byte-identical to the clean one. Here a whole-file comparison is the right one, since nothing at all may differ. Each run writes to its own file name, so the test does not depend on how an existing log is treated.

The hang-up case becomes a comparison with the first 50 clean entries. That takes an iterator 50 places into the list, so the test must first assert that the clean log has more than 50 records. I also check that the clean log has no bad trailer and no unnamed slot. Without that, a defect in the reference itself could be mistaken for a correct fault further down.

For the shortened runs the natural expectation is a prefix of the long log that ends with the position entry of the last epoch kept. I find that entry with `Entries(&kPbnLayout)` and take its offset plus tag and body length as the end of the prefix. Asking for more epochs than the log holds has to be a reported failure and not an out-of-range index. In the `--duration 10` replay the recording contains bad trailers, so the comparison also covers spoiled entries in a bounded replay.

The bounded-epoch test has an obstacle of its own: all thousand measurement entries are identical, so a content check could not tell the first entries from any others. Giving each entry its loop index as `fullPhase` makes them distinguishable. An entry is 4 + 97 = 101 bytes and the bound is 256 records, so the output must be 25856 bytes as before. The new check then requires those bytes to equal the first 25856 bytes of the input. An output made of entries 744 to 999 passes the size check today and would fail the new one.

`Summarise` currently contains the trailer test and the slot test inline, and the mixed comparison needs both for single entries. I move them into small predicates that `Summarise` also uses, so the totals and the per-entry rules cannot drift apart. A position entry names no satellite and therefore does not count as having a bad slot, which matches the present switch. I leave `HasRecordTrailer` alone and keep the explicit 0x0D and 0x0A comparison, because the tests should not borrow the program's own judgement of a trailer.

The points that rest on the simulator and not on the test are the exact placement of faults and the determinism of the observation replay. The option descriptions say that a split or bad trailer falls on every Nth record and that the unnamed-slot record comes after every Nth, so the placements follow from them. An observation run probably plans its first two epochs the same way whatever the duration, since the schedule only moves forward. Only the test file has to change. It gains `<algorithm>` for `std::min`, which also covers the `std::max` it already calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +78,19 @@
         return s.str();
     }
 
+    // The bytes of the log at `path` up to the end of its position entry number `epochs`: what a
+    // run bounded to that many epochs must write.
+    static std::string ReadEpochs(const std::string& path, std::size_t epochs) {
+        const FramedLog log = FrameLogFile(path);
+        const std::vector<const FramedEvent*> closing = log.Entries(&kPbnLayout);
+        if (epochs == 0 || closing.size() < epochs) {
+            ADD_FAILURE() << path << " holds " << closing.size() << " epochs, not " << epochs;
+            return "";
+        }
+        const FramedEvent& last = *closing[epochs - 1];
+        return ReadFile(path).substr(0, last.offset + last.kind->tag.size() + last.body.size());
+    }
+
     fs::path dir_;
     std::string stderr_;
 };
@@ -87,25 +101,66 @@
     std::size_t snv = 0, mpc = 0, pbn = 0, badTrailers = 0, noSlot = 0;
 };
 
-// Each log must open and be undamaged. The decoders take fixed-size spans, so only the first 134
-// bytes of an ephemeris body and the first 97 of a measurement body are decoded.
+bool EndsInCrLf(const FramedEvent& e) {
+    const std::size_t n = e.body.size();
+    return e.body[n - 2] == 0x0D && e.body[n - 1] == 0x0A;
+}
+
+std::vector<std::uint8_t> WithoutTrailer(const FramedEvent& e) {
+    return {e.body.begin(), e.body.end() - 2};
+}
+
+// True for an entry of a satellite that has no slot; a position entry is of no satellite. The
+// decoders take fixed-size spans, so only the first 134 bytes of an ephemeris body and the first
+// 97 of a measurement body are decoded.
+bool NamesNoSlot(const FramedEvent& e) {
+    switch (e.kind->kind) {
+        case RecordKind::Ephemeris:
+            return !NamesSlot(DecodeEphemeris(std::span(e.body).first<134>()).slot);
+        case RecordKind::Measurement:
+            return !NamesSlot(DecodeMeasurement(std::span(e.body).first<97>()).prn);
+        case RecordKind::EpochTime:
+            break;
+    }
+    return false;
+}
+
+// Copies of the whole entries of a log, in log order.
+std::vector<FramedEvent> LogEntries(const std::string& path) {
+    const FramedLog log = FrameLogFile(path);
+    std::vector<FramedEvent> entries;
+    for (const FramedEvent* e : log.Entries()) {
+        entries.push_back(*e);
+    }
+    return entries;
+}
+
+// The log must hold exactly the `expected` entries in their order, wherever they lay in the log
+// they were taken from. Stops at the first one that differs, naming its number.
+void ExpectLogHolds(const std::string& path, const std::vector<FramedEvent>& expected) {
+    const std::vector<FramedEvent> found = LogEntries(path);
+    EXPECT_EQ(found.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        ASSERT_EQ(found[i].kind->tag, expected[i].kind->tag) << path << ": entry " << i + 1;
+        ASSERT_EQ(found[i].body, expected[i].body) << path << ": entry " << i + 1;
+    }
+}
+
+// Each log must open and be undamaged.
 LogSummary Summarise(const std::string& path) {
     LogSummary s;
     const FramedLog log = FrameLogFile(path);
     EXPECT_TRUE(log.opened) << path;
     EXPECT_FALSE(log.Damaged()) << path;
     for (const FramedEvent* entry : log.Entries()) {
-        const FramedEvent& e = *entry;
-        const std::size_t n = e.body.size();
-        s.badTrailers += !(e.body[n - 2] == 0x0D && e.body[n - 1] == 0x0A);
-        switch (e.kind->kind) {
+        s.badTrailers += !EndsInCrLf(*entry);
+        s.noSlot += NamesNoSlot(*entry);
+        switch (entry->kind->kind) {
             case RecordKind::Ephemeris:
                 ++s.snv;
-                s.noSlot += !NamesSlot(DecodeEphemeris(std::span(e.body).first<134>()).slot);
                 break;
             case RecordKind::Measurement:
                 ++s.mpc;
-                s.noSlot += !NamesSlot(DecodeMeasurement(std::span(e.body).first<97>()).prn);
                 break;
             case RecordKind::EpochTime:
                 ++s.pbn;
@@ -192,11 +247,25 @@
     ASSERT_EQ(Sim({"--log", Path("clean.log"), "--duration", "30"}), 0) << stderr_;
     const LogSummary clean = Summarise(Path("clean.log"));
     const std::size_t records = clean.snv + clean.mpc + clean.pbn;
+    // The clean log is the list of the receiver's own records, which every fault counts from 1.
+    const std::vector<FramedEvent> sent = LogEntries(Path("clean.log"));
+    ASSERT_EQ(sent.size(), records);
+    ASSERT_GT(records, 50u);
+    EXPECT_EQ(clean.badTrailers, 0u);
+    EXPECT_EQ(clean.noSlot, 0u);
 
     ASSERT_EQ(Sim({"--log", Path("split.log"), "--duration", "30", "--split-every", "4"}), 0);
     const LogSummary split = Summarise(Path("split.log"));
     // Each split removes one whole entry: with 300 records, 75 are split and 225 remain.
     EXPECT_EQ(split.snv + split.mpc + split.pbn, records - records / 4);
+    // The entries removed are those of the split records, and the others are unchanged.
+    std::vector<FramedEvent> unsplit;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if ((i + 1) % 4 != 0) {
+            unsplit.push_back(sent[i]);
+        }
+    }
+    ExpectLogHolds(Path("split.log"), unsplit);
 
     ASSERT_EQ(Sim({"--log", Path("mixed.log"), "--duration", "30", "--bad-trailer-every", "5",
                    "--bad-slot-every", "9", "--junk-every", "2", "--unknown-kind-every", "3",
@@ -209,10 +278,47 @@
     EXPECT_EQ(mixed.snv + mixed.mpc + mixed.pbn, records + records / 9);
     EXPECT_EQ(mixed.badTrailers, records / 5);
     EXPECT_EQ(mixed.noSlot, records / 9);
+    // Without the added entries, one after every 9th record, the log is the clean one except for
+    // the trailer of every 5th record.
+    std::size_t own = 0, added = 0;
+    for (const FramedEvent& e : LogEntries(Path("mixed.log"))) {
+        if (NamesNoSlot(e)) {
+            ++added;
+            EXPECT_EQ(own, added * 9);
+            continue;
+        }
+        ASSERT_LT(own, sent.size());
+        const FramedEvent& meant = sent[own];
+        ++own;
+        EXPECT_EQ(e.kind->tag, meant.kind->tag) << "record " << own;
+        EXPECT_EQ(WithoutTrailer(e), WithoutTrailer(meant)) << "record " << own;
+        EXPECT_EQ(EndsInCrLf(e), own % 5 != 0) << "record " << own;
+    }
+    EXPECT_EQ(own, sent.size());
 
     ASSERT_EQ(Sim({"--log", Path("hangup.log"), "--duration", "30", "--hangup-after", "50"}), 0);
     const LogSummary hangup = Summarise(Path("hangup.log"));
     EXPECT_EQ(hangup.snv + hangup.mpc + hangup.pbn, 50u);
+    ExpectLogHolds(Path("hangup.log"),
+                   std::vector<FramedEvent>(sent.begin(), sent.begin() + 50));
+}
+
+// Junk, records of unknown kinds and wrong separators exist on the line only: each alone must
+// leave the log byte for byte as it is without faults.
+TEST_F(SimOffline, FaultsThatTheLogDoesNotShowLeaveItUnchanged) {
+    ASSERT_EQ(Sim({"--log", Path("clean.log"), "--duration", "30"}), 0) << stderr_;
+    const std::string clean = ReadFile(Path("clean.log"));
+    const std::vector<std::vector<std::string>> faults = {
+        {"--junk-every", "2"},
+        {"--unknown-kind-every", "3"},
+        {"--bad-separator-every", "7"},
+    };
+    for (const auto& fault : faults) {
+        const std::string log = Path("fault" + fault[0] + ".log");
+        ASSERT_EQ(Sim({"--log", log, "--duration", "30", fault[0], fault[1]}), 0)
+            << fault[0] << ": " << stderr_;
+        EXPECT_EQ(ReadFile(log), clean) << fault[0];
+    }
 }
 
 TEST_F(SimOffline, ReplayOfALogLogsTheSameBytes) {
@@ -223,6 +329,8 @@
     // --duration bounds a replay by epochs.
     ASSERT_EQ(Sim({"--replay", Path("a.log"), "--log", Path("c.log"), "--duration", "10"}), 0);
     EXPECT_EQ(Summarise(Path("c.log")).pbn, 10u);
+    // They are the first ten, copied whole.
+    EXPECT_EQ(ReadFile(Path("c.log")), ReadEpochs(Path("a.log"), 10));
 }
 
 TEST_F(SimOffline, DamagedReplayLogReplaysEveryWholeEntryAndSaysWhere) {
@@ -276,8 +384,9 @@
     std::vector<std::uint8_t> log;
     for (int k = 0; k < 1000; ++k) {
         // A thousand measurement entries with no position record between them form one unending
-        // epoch.
-        AppendLogEntry(log, kMpcLayout, EncodeMeasurementBody({5, 1, 0.0, 0.07}));
+        // epoch. Each carries its own number as its phase, so that no two are alike.
+        AppendLogEntry(log, kMpcLayout,
+                       EncodeMeasurementBody({5, 1, static_cast<double>(k), 0.07}));
     }
     std::ofstream(Path("a.log"), std::ios::binary)
         .write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
@@ -285,7 +394,11 @@
     const std::size_t entry = 4 + kMpcLayout.bodyLength;
     // --duration 1 keeps one epoch, capped at kMaxEpochRecords entries of four header bytes plus
     // the measurement body each.
-    EXPECT_EQ(ReadFile(Path("b.log")).size(), RawLogReplay::kMaxEpochRecords * entry);
+    const std::size_t kept = RawLogReplay::kMaxEpochRecords * entry;
+    const std::string replayed = ReadFile(Path("b.log"));
+    EXPECT_EQ(replayed.size(), kept);
+    // They are the first entries of the log, in its order.
+    EXPECT_EQ(replayed, ReadFile(Path("a.log")).substr(0, kept));
 }
 
 TEST_F(SimOffline, OutputsThatNameAnInputOrEachOtherAreRefusedUntouched) {
@@ -464,6 +577,8 @@
     ASSERT_EQ(Sim({"--obs", obs, "--nav", nav, "--log", Path("b.log"), "--duration", "60"}), 0);
     // 60 seconds of file time at 30 s per epoch give two epochs.
     EXPECT_EQ(Summarise(Path("b.log")).pbn, 2u);
+    // They are the first two of the whole hour, with the same ephemerides and measurements.
+    EXPECT_EQ(ReadFile(Path("b.log")), ReadEpochs(Path("a.log"), 2));
 }
 
 // The observation file is read as a stream: an endless device is refused at its first line, not
